Template loading lets some bad numbers and colours through. A number too large for a float field, alone or inside a vector, colour or rectangle, becomes infinity, and the driver then sees null. A colour string such as "#-1-1-1" or "# 1 2 3" is accepted and gives a colour that nobody wrote. Such values should fail the load like any other mismatch and leave the field as it was. When one element of a vector, colour or rectangle array is bad, the error should also say which component it is and what it holds. Valid templates must read exactly as before.

The readers here promise to check the JSON first and to refuse what does not fit. For floats and colour strings the check is weaker than that promise. The float reader asks only IsNumber() and then casts the double to float. ReadFloats, which serves Vec2, Vec3, Color and Rect, does the same for each element. The colour reader checks the string's length and leaves the rest to sscanf.

The cast is the first problem. A double such as 1e39 is a valid JSON number, but it is beyond what a float holds, so on the usual floating-point formats the cast gives infinity. Nothing notices at that point, and the reader returns true. Num then turns any value that is not finite into "null", so a Vec2 read from [1e39, 2] holds infinity in x and is written back as [null,2]. The template author gets no error, and the field no longer shows the number that caused it.

The second problem is "%2x". It reads the way strtoul does, so it skips leading whitespace and accepts a sign. The length test does not help, because a string of seven characters can still contain those. "#-1-1-1" is seven characters long, and each conversion takes "-1", which becomes 4294967295 in an unsigned. Divided by 255.0f, that is about 16843009 for each of red, green and blue. "# 1 2 3" is also seven characters long and reads as 1, 2 and 3. Both match neither "#rrggbb" nor "#rrggbbaa", which are the two forms the error message promises.

The third weakness is in the message. When an element of an array is not a number, ReadFloats reports the expected shape and v.Describe(), where v is the whole array. For [1, 2, "a"] in a Vec3 the reader already knows that the third element is wrong, but it says nothing about it. An out-of-range check makes this worse, because an array of three numbers looks correct, and a message that describes only the array would leave the author guessing. So the range check and the better message belong together.

For the range I want one small helper, ToFloat, used by both the float reader and ReadFloats, so that a lone float and a vector component follow the same rule. It takes the double, rounds it to a float and reports whether the result is finite. It writes its output only on success, which keeps the rule that a failed read leaves the field as it was.

The order of rounding and checking matters. The obvious check compares the double with std::numeric_limits<float>::max() before the cast, and that would break a value the program itself writes. Num prints nine significant digits, so the largest float comes out as 3.40282347e+38. Read back as a double, that is slightly more than the largest float, and a comparison would refuse it. Today it rounds back to the largest float. Checking after the rounding keeps that and refuses only doubles that really round to infinity, such as 1e39.

Casting an out-of-range double gives infinity only on IEC 559 floats; the language itself does not promise it. The present code relies on this silently. I state it as a static_assert beside the helper, which costs nothing at run time and needs no new header, because limits is already included.

Very small numbers are not refused. Something like 1e-60 rounds to zero, which is finite, and it reads as zero today as well. That is ordinary loss of precision, and refusing it would reject harmless templates.

For colours I replace sscanf with a direct parse. ParseHexColor requires a length of 7 or 9 and a leading '#', then takes the digits in pairs through HexDigit, which returns -1 for anything that is not a hex digit. Keeping sscanf and adding a scan for allowed characters would also work, but then two pieces of code would have to agree on the format. The pair loop is short, and it fills an array that starts at 1, so a six-digit colour gets its alpha of 1 without a special case.

Valid strings give the same values as before. "#ff8000" has the pairs 255, 128 and 0, each divided by 255.0f, so it is still about (1, 0.502, 0, 1). Upper-case digits are still accepted, as "%2x" accepts them. With "#-1-1-1" the first character after '#' gives -1, the parse returns false before it writes to the colour, and the reader reports the same message about "#rrggbb" or "#rrggbbaa" as for any other malformed string.

To name a component, ReadFloats needs to know what its elements are called. I pass the letters as one string, "xy", "xyz", "rgba" or "xywh", in place of maxCount, since its length is the maximum count. That way the names and the limit cannot drift apart. The minimum count stays a separate argument, because Vec3 may omit z and Color may omit alpha. Each of the four callers changes only in that argument, and their defaults are untouched.

The existing text stays as the start of the message, and the detail follows it. For [1, 2, "a"] in a Vec3 the message still begins with "expected [x, y] or [x, y, z], got " and the description of the array, and then adds "; z is " and the description of the element. For [1e39, 2] in a Vec2 it adds that x is beyond the range of a float. An array of the wrong length, or a value that is not an array, gets exactly the present message. I also considered a JsonPathScope per element, as the list codec does for its items, but that would move the reported position from the field to an index, and a letter is easier to read than an index.

One effect reaches callers. The template loader and the registered component fields go through these readers, and a recorded error fails the instantiation. A template that has an oversized number or a malformed colour today therefore loads now and will stop loading afterwards. That is the intent, but the templates that ship with the program still have to be checked for such values. Colour components given as an array stay as written, so values above 1 remain allowed there.

Tests should pin down both sides of the limit: 1e39 and -1e39 are refused by the float reader, and 3.40282347e+38 still reads as the largest float. For a Vec2, [1e39, 2] should fail, leave the previous value in the field and name x in the error. For colours, "#-1-1-1", "# 1 2 3" and "#ff80zz" should fail, while "#ff8000", "#FF8000" and an eight-digit form should give their usual values. A Vec3 with a string as its third element should name z.

@@ -1,15 +1,18 @@
 /*
  * Turns template JSON into field values and field values back into JSON text, with a reader and a
  * writer for each plain type. A reader checks the shape of the JSON first; on a mismatch it
- * records an error in the load context, returns false and leaves the field as it was. Vectors,
- * colours and rectangles share one reader for short number arrays. Object references cannot be
- * looked up while the tree is still being built, so they are queued in the context instead.
+ * records an error in the load context, returns false and leaves the field as it was. A number too
+ * large for a float field counts as a mismatch as well. Vectors, colours and rectangles share one
+ * reader for short number arrays, whose errors name the component at fault. Object references
+ * cannot be looked up while the tree is still being built, so they are queued in the context
+ * instead.
  */
 #include "templates/FieldCodec.h"
 
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 
 namespace ov {
 namespace {
@@ -21,21 +24,60 @@
     return buf;
 }
 
-// OUT needs room for maxCount floats. Entries beyond the array's length are not touched, so
-// callers fill in their defaults first. A bad element can leave OUT half written, which is why
-// callers pass a local array and copy it to the field on success.
-bool ReadFloats(JsonView v, float* out, size_t minCount, size_t maxCount, LoadContext& ctx, const char* what) {
-    if (!v.IsArray() || v.Size() < minCount || v.Size() > maxCount) {
-        ctx.Fail(std::string("expected ") + what + ", got " + v.Describe());
-        return false;
-    }
+// ToFloat relies on a double beyond the range of float turning into infinity.
+static_assert(std::numeric_limits<float>::is_iec559, "float must have infinities");
+
+// Rounds V to the nearest float; false, with OUT untouched, when V is beyond what a float holds.
+// The check comes after the rounding, so 3.40282347e+38 still reads: Num writes the largest float
+// that way, and as a double it lies slightly above that float.
+bool ToFloat(double v, float& out) {
+    const float f = static_cast<float>(v);
+    if (!std::isfinite(f)) return false;
+    out = f;
+    return true;
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "#rrggbb" or "#rrggbbaa", as the style guide writes colours; false, with OUT untouched,
+// for anything else, signs and spaces among the digits included. "#ff8000" gives 255, 128, 0 and
+// keeps the alpha of 1, so the colour is about (1, 0.502, 0, 1).
+bool ParseHexColor(const std::string& s, Color& out) {
+    if ((s.size() != 7 && s.size() != 9) || s[0] != '#') return false;
+    float f[4] = {1, 1, 1, 1};
+    for (size_t i = 0; 2 * i + 1 < s.size(); ++i) {
+        const int high = HexDigit(s[2 * i + 1]);
+        const int low = HexDigit(s[2 * i + 2]);
+        if (high < 0 || low < 0) return false;
+        f[i] = static_cast<float>(high * 16 + low) / 255.0f;
+    }
+    out = {f[0], f[1], f[2], f[3]};
+    return true;
+}
+
+// Reads an array with one number for each letter of NAMES, in that order; those after the first
+// minCount may be left out. OUT needs room for one float per letter. Entries beyond the array's
+// length are not touched, so callers fill in their defaults first. A bad element can leave OUT
+// half written, which is why callers pass a local array and copy it to the field on success. The
+// error for a bad element ends with its letter and what it holds.
+bool ReadFloats(JsonView v, float* out, size_t minCount, std::string_view names, LoadContext& ctx,
+                const char* what) {
+    const auto fail = [&](const std::string& detail) {
+        ctx.Fail(std::string("expected ") + what + ", got " + v.Describe() + detail);
+        return false;
+    };
+    if (!v.IsArray() || v.Size() < minCount || v.Size() > names.size()) return fail("");
     for (size_t i = 0; i < v.Size(); ++i) {
         JsonView e = v.At(i);
-        if (!e.IsNumber()) {
-            ctx.Fail(std::string("expected ") + what + ", got " + v.Describe());
-            return false;
-        }
-        out[i] = static_cast<float>(e.AsNumber());
+        if (!e.IsNumber()) return fail(std::string("; ") + names[i] + " is " + e.Describe());
+        if (!ToFloat(e.AsNumber(), out[i]))
+            return fail(std::string("; ") + names[i] + " is beyond the range of a float: " + e.Describe());
     }
     return true;
 }
@@ -70,7 +112,10 @@
         ctx.Fail("expected a number, got " + v.Describe());
         return false;
     }
-    out = static_cast<float>(v.AsNumber());
+    if (!ToFloat(v.AsNumber(), out)) {
+        ctx.Fail("expected a number within the range of a float, got " + v.Describe());
+        return false;
+    }
     return true;
 }
 std::string FieldCodec<float>::Write(const float& value) { return Num(value); }
@@ -97,7 +142,7 @@
 
 bool FieldCodec<Vec2>::Read(JsonView v, Vec2& out, LoadContext& ctx) {
     float f[2] = {0, 0};
-    if (!ReadFloats(v, f, 2, 2, ctx, "[x, y]")) return false;
+    if (!ReadFloats(v, f, 2, "xy", ctx, "[x, y]")) return false;
     out = {f[0], f[1]};
     return true;
 }
@@ -107,7 +152,7 @@
     // The third value stays 0 when two are given: [3, 4] reads as (3, 4, 0), whatever z the field
     // held before.
     float f[3] = {0, 0, 0};
-    if (!ReadFloats(v, f, 2, 3, ctx, "[x, y] or [x, y, z]")) return false;
+    if (!ReadFloats(v, f, 2, "xyz", ctx, "[x, y] or [x, y, z]")) return false;
     out = {f[0], f[1], f[2]};
     return true;
 }
@@ -117,25 +162,16 @@
 
 bool FieldCodec<Color>::Read(JsonView v, Color& out, LoadContext& ctx) {
     if (v.IsString()) {
-        // "#rrggbb" or "#rrggbbaa", as the style guide writes colours.
-        const std::string s = v.AsString();
-        unsigned r = 0, g = 0, b = 0, a = 255;
-        // The length picks the form, since sscanf alone would ignore trailing characters.
-        // "#ff8000" gives 255, 128, 0 and keeps the alpha of 255, so the colour is about (1,
-        // 0.502, 0, 1).
-        const bool ok = (s.size() == 7 && std::sscanf(s.c_str(), "#%2x%2x%2x", &r, &g, &b) == 3) ||
-                        (s.size() == 9 && std::sscanf(s.c_str(), "#%2x%2x%2x%2x", &r, &g, &b, &a) == 4);
-        if (!ok) {
+        if (!ParseHexColor(v.AsString(), out)) {
             ctx.Fail("expected a colour \"#rrggbb\" or \"#rrggbbaa\", got " + v.Describe());
             return false;
         }
-        out = {r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f};
         return true;
     }
     // Array components are used as given, with no division by 255; three numbers mean an alpha of
     // 1.
     float f[4] = {1, 1, 1, 1};
-    if (!ReadFloats(v, f, 3, 4, ctx, "[r, g, b] or [r, g, b, a]")) return false;
+    if (!ReadFloats(v, f, 3, "rgba", ctx, "[r, g, b] or [r, g, b, a]")) return false;
     out = {f[0], f[1], f[2], f[3]};
     return true;
 }
@@ -145,7 +181,7 @@
 
 bool FieldCodec<Rect>::Read(JsonView v, Rect& out, LoadContext& ctx) {
     float f[4] = {0, 0, 0, 0};
-    if (!ReadFloats(v, f, 4, 4, ctx, "[x, y, w, h]")) return false;
+    if (!ReadFloats(v, f, 4, "xywh", ctx, "[x, y, w, h]")) return false;
     out = {f[0], f[1], f[2], f[3]};
     return true;
 }
